On a normal-density screen, the 1-pixel frame around a selection in the phone's display is not drawn where its tint is. The frame comes out one pixel to the right of and below the tinted rectangle, so a strip of tint shows outside it at the top and left, and its right and bottom lines lie outside the selection. A selection rectangle with no area still leaves a small dark mark. We want the frame to occupy exactly the outermost pixels of its rectangle at normal and double density, with square corners, and an empty rectangle to draw nothing.

FaceComposer::display draws a selection in two steps. It first fills each rectangle in d.frames with black at alpha 16, then paints the texts, and then draws a dark outline for the same rectangles. Both steps start from the same app::Rect, whose right and bottom lie outside the rectangle. The tint and the outline should therefore cover the same area, with the outline on its outermost pixels.

The tint does that, because fillRect with toQRect(f) covers whole pixels from left to right - 1 and from top to bottom - 1. The outline goes through drawRect with a QRectF that starts at f.left + 0.5 and f.top + 0.5 and is one smaller in each direction. That half-pixel offset is the usual recipe for an antialiased one-pixel pen, where the coordinate names the centre of the line. The painter here has SmoothPixmapTransform and TextAntialiasing set, and neither of them antialiases shapes.

Without shape antialiasing, QPainter puts a one-pixel line on the pixel to the right of and below the mathematical point, so an integer coordinate n already selects pixel n. A coordinate of n + 0.5 then falls halfway and is rounded up to pixel n + 1. The offset that is meant to centre the line pushes it one pixel too far instead.

Take a selection of {223, 68, 411, 82} at scale 1. The tint covers columns 223 to 410 and rows 68 to 81. The outline is asked to run from 223.5 to 410.5 and from 68.5 to 81.5, which lands on columns 224 and 411 and on rows 69 and 82. Column 223 and row 68 keep only the tint, while column 411 and row 82 get a dark line outside the selection. Since app::rect::display also ends at 411, that right-hand line is even outside the display. With the new code the sides fill columns 223 and 410 and rows 68 and 81.

At scale 2 the same call behaves differently, which makes the fault easy to miss. The pen is two device pixels wide there, and 223.5 maps to device coordinate 447, so the line covers device columns 446 and 447, which are face column 223. The position is right on a dense screen and wrong on a normal one. The pen's default bevel join probably also trims the outer device pixel of each corner there, so the corners become square, and that is a small visible difference at double density.

The simplest alternative is to drop the 0.5. That would correct scale 1, but at scale 2 a two-pixel pen centred on device coordinate 446 would cover columns 445 and 446 and straddle the edge of the rectangle. Choosing the offset by scale would work, but display does not receive the scale, and the geometry would still depend on the rounding of lines. Turning on Antialiasing around the loop would make the present coordinates valid, yet it leaves corners and degenerate sizes to the stroker.

I prefer to stop stroking and fill the frame as four rectangles. The tint already relies on fillRect, and a rectangle with integer face coordinates maps to whole device pixels at any integer scale. The compose function takes scale as an int, so this holds for every call. The upper and lower sides run the full width and the left and right sides fill the rows between them, so the corners are covered without a join. The outline and the tint then share the same arithmetic and cannot drift apart.

Small rectangles need care. Today {300, 100, 300, 100} gives drawRect a width and height of -1, so it outlines a tiny square although nothing is selected. paintFrame returns early for an empty rectangle, because a zero width with a normal height would otherwise still produce a left side one pixel wide. When a rectangle is only one or two pixels high, the span between the upper and lower sides is empty or inverted, and fillPixels skips it. What remains is a solid dark bar inside the rectangle, which is the right shape for a frame that small.

The order of painting has to stay: tint, texts, outline, and then the white backing with DestinationOver. The outline colour is opaque black and the composition mode at that point is SourceOver, so filling gives the same colour as the pen does. The pen and brush settings go away with drawRect. Nothing after them should miss them, because paintText takes its colour as a parameter and is already called for the tinted rows before any pen is set.

For callers the interface is unchanged. FaceWindow passes its own scale and the image it reuses, and the tests that compose at scale 2 keep their call. Any stored reference image of a normal-density face with a selection would show the moved outline, so it is worth checking whether such an image exists. I also leave a short comment beside the render hints, so that nobody brings back half-pixel coordinates while shapes are not antialiased.

A test should compose a frame with one selection rectangle at scale 1 and at scale 2. It should check that the outermost pixels inside the rectangle are dark on all four sides, including the corners, and that the pixels just outside match a frame composed without the selection. A second case should use an empty rectangle and expect the image to equal the one without it. A rectangle one pixel high would pin down the inverted sides.

@@ -1,6 +1,7 @@
 #include "ui/face/FaceComposer.h"
 
 #include <QPainter>
+#include <array>
 #include <cstring>
 
 #include "ui/face/StyledTextPainter.h"
@@ -14,8 +15,46 @@
     return {r.left, r.top, r.width(), r.height()};
 }
 
+// Fills whole face pixels, which are whole device pixels at every scale. An empty or
+// inverted rectangle fills nothing.
+void fillPixels(QPainter& p, const app::Rect& r, const QColor& colour)
+{
+    if (!r.empty()) {
+        p.fillRect(toQRect(r), colour);
+    }
+}
+
 // A soft key that cannot be pressed is drawn faded, so that the user sees which keys answer.
 constexpr qreal kDisabledKeyOpacity = 0.45;
+
+// The selection in the display: a light tint and a frame of this width, in face pixels.
+const QColor kSelectionTint{0, 0, 0, 16};
+constexpr int kFrameWidth = 1;
+
+// The sides of a frame that lies inside `r`: the upper and the lower one over the full width,
+// the left and the right one between them. In a very low rectangle the last two are empty.
+std::array<app::Rect, 4> frameSides(const app::Rect& r)
+{
+    const int innerTop = r.top + kFrameWidth;
+    const int innerBottom = r.bottom - kFrameWidth;
+    return {{
+        {r.left, r.top, r.right, innerTop},
+        {r.left, innerBottom, r.right, r.bottom},
+        {r.left, innerTop, r.left + kFrameWidth, innerBottom},
+        {r.right - kFrameWidth, innerTop, r.right, innerBottom},
+    }};
+}
+
+// Filled, not stroked: where a pen's line falls depends on the scale and on rounding.
+void paintFrame(QPainter& p, const app::Rect& r, const QColor& colour)
+{
+    if (r.empty()) {
+        return;
+    }
+    for (const app::Rect& side : frameSides(r)) {
+        fillPixels(p, side, colour);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +83,7 @@
         p.drawImage(QRect(QPoint(0, 0), logical), background);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
+    // Only text is antialiased; shapes are filled on whole face pixels.
     p.setRenderHint(QPainter::TextAntialiasing);
 
     paintText(p, fonts_, frame.statusLine, ink::light);
@@ -58,16 +98,15 @@
 void FaceComposer::display(QPainter& p, const app::DisplayFrame& d) const
 {
     for (const app::Rect& f : d.frames) {
-        // The selection: a light tint inside its 1-pixel frame.
-        p.fillRect(toQRect(f), QColor(0, 0, 0, 16));
+        // The tint lies below the texts; its frame is drawn after them.
+        fillPixels(p, f, kSelectionTint);
     }
     for (const app::TextBlock& t : d.texts) {
         paintText(p, fonts_, t, ink::dark);
     }
-    p.setPen(QPen(ink::dark, 1));
-    p.setBrush(Qt::NoBrush);
+    // The frames take the outermost pixels of the tinted rectangles.
     for (const app::Rect& f : d.frames) {
-        p.drawRect(QRectF(f.left + 0.5, f.top + 0.5, f.width() - 1, f.height() - 1));
+        paintFrame(p, f, ink::dark);
     }
     // The display is always opaque, whatever picture lies behind it.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
